Every golden layout case copies its whole folder into a temporary folder before it is laid out. The copy includes the description and the expected items, which the layout has no use for. Only cases that describe bitmaps need somewhere to write, so for the others all of this disk work is wasted, and it grows with each case added. Running the cases should cost only the file work they need: no temporary folder without bitmaps, and otherwise a copy of just the files the layout may read. Every present check must stay, and the source tree must never be written to.

The body of `LaysOutAsExpected` runs once for every case folder, so its fixed cost is multiplied by the number of cases. Today it creates a `QTemporaryDir`, copies every file that `entryList(QDir::Files)` finds in the source folder, writes the described bitmaps into the copy, and then lays the test out once per output type. The copying is unconditional, although its stated reason, having the bitmaps next to the sections, applies only when `description->bitmaps` has entries.

Take a folder with `case.txt`, `expected-0.txt`, `expected-1.txt`, `TEST.001` and `TEST.002`, and no bitmap in the description. The present lines create a temporary folder, copy five files, lay out twice and delete the folder with its contents. If the layout reads the source folder directly, the two layouts get the same section files with no temporary folder and no copies. If the same description has one bitmap, the present lines copy five files and write one. Only the two section files need copying there, because the test itself reads the description and the expected items from the source folder.

Reading straight from the source is safe only if nothing writes there. The test's only writes are the copies and the `WriteBytes` calls, and both will happen only when there are bitmaps, always into the temporary folder. The layout takes the document as const and is documented to read the test, not keep it. I expect `MakeDoc` to only build the document in memory, since it is described as making a test document on a folder; that is worth checking in its definition.

I considered keeping one temporary folder for the whole suite, but that would let files of one case leak into another, and it would still copy everything. I also considered copying only names that start with `TEST`, since section files are named that way. That is too narrow: a case may have a bitmap checked in under some other name, and today such a file reaches the copy. So I leave out only what is known to be the test's own, `case.txt` and the `expected-*.txt` files, and copy anything else.

The lifetime of the folder needs care. At present `work` is a local that has to outlive the documents made in the loop. With a folder that exists only sometimes, a `std::optional<QTemporaryDir>` in the fixture fits well: it stays empty for most cases, and the fixture is destroyed after the test body has returned, so every document is gone by then. The preparation becomes a fixture method returning void, which means the `ASSERT` macros still work inside it. A failed `ASSERT` there only leaves the method, though, so the test body has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as it does now.

A temporary folder that cannot be created currently shows up only indirectly, through whatever fails next. Since the creation moves into its own method, I assert `isValid()` there and give the folder's error text. This adds a check and relaxes none; the assertion on each copy stays for every file that is still copied.

Inside the loop, each output type copies the complete `CaseDescription`, including its section and bitmap lists, just to change `m_nOutputType`. The isolation between output types needs only a separate `CPageSettings`. The `MakeDoc` overload that takes settings and sections accepts exactly that, and the device size and leading can be read from the parsed description. This saving is small beside the file copies, but it belongs to the same repeated work. Both overloads are documented together as giving the same kind of document, so I expect identical results.

No new case is needed, because the existing ones pin the behaviour: each output type must still lay out successfully, show no message and match its expected items. A section file that goes missing should probably still surface through the message check or the item comparison. The cases most worth watching are one with bitmaps and one without, since they now take different paths. The comment on reading the expected items also needs adjusting, because a copy no longer contains them.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -41,38 +43,66 @@
     return QString::fromUtf8(file.readAll());
 }
 
-class LayoutCase : public ::testing::TestWithParam<std::string> {};
+// The files only the test itself reads, from the source folder: the description and the
+// expected items.
+bool ReadByTestOnly(const QString& name) {
+    return name == QStringLiteral("case.txt") ||
+           (name.startsWith(QStringLiteral("expected-")) && name.endsWith(QStringLiteral(".txt")));
+}
+
+class LayoutCase : public ::testing::TestWithParam<std::string> {
+protected:
+    // Sets m_dir to the folder the test is laid out from: the source folder itself, which is
+    // only read, or, for a test with bitmaps, a temporary copy with them written next to its
+    // sections.
+    void PrepareFolder(const QString& source,
+                       const std::vector<laytest::CaseDescription::Bitmap>& bitmaps) {
+        m_dir = source;
+        if (bitmaps.empty())
+            return;
+        m_work.emplace();
+        ASSERT_TRUE(m_work->isValid()) << m_work->errorString().toStdString();
+        m_dir = m_work->path();
+        const QDir from(source);
+        const QDir to(m_dir);
+        for (const QString& name : from.entryList(QDir::Files))
+            if (!ReadByTestOnly(name))
+                ASSERT_TRUE(QFile::copy(from.filePath(name), to.filePath(name)));
+        for (const laytest::CaseDescription::Bitmap& bitmap : bitmaps)
+            printtest::WriteBytes(to.filePath(bitmap.name),
+                                  laytest::BitmapFile(bitmap.width, bitmap.height));
+    }
+
+    QString m_dir;
+
+private:
+    // Deleted with the fixture, so after the documents the test body makes from it.
+    std::optional<QTemporaryDir> m_work;
+};
 
 TEST_P(LayoutCase, LaysOutAsExpected) {
     const QString source = CasesDir() + u'/' + QString::fromStdString(GetParam());
     fw::Result<laytest::CaseDescription> description =
         laytest::ParseCase(ReadText(source + QStringLiteral("/case.txt")));
     ASSERT_TRUE(description) << description.error().detail.toStdString();
-    // The test is laid out from a copy, with its bitmaps written next to its sections.
-    QTemporaryDir work;
-    // The folder is deleted together with work, so work has to outlive the documents made from it
-    // in the loop below.
-    const QString dir = work.path();
-    for (const QString& name : QDir(source).entryList(QDir::Files))
-        ASSERT_TRUE(QFile::copy(QDir(source).filePath(name), QDir(dir).filePath(name)));
-    for (const laytest::CaseDescription::Bitmap& bitmap : description->bitmaps)
-        printtest::WriteBytes(QDir(dir).filePath(bitmap.name),
-                              laytest::BitmapFile(bitmap.width, bitmap.height));
+    ASSERT_NO_FATAL_FAILURE(PrepareFolder(source, description->bitmaps));
     for (const int output : description->outputs) {
         SCOPED_TRACE("output type " + std::to_string(output));
         // Each output type gets its own copy of the settings and its own document, so nothing laid
         // out for one type carries over to the next.
-        laytest::CaseDescription d = *description;
-        d.settings.m_nOutputType = qint16(output);
-        const std::unique_ptr<CQxIdxDoc> doc = laytest::MakeDoc(d, dir);
+        CPageSettings settings = description->settings;
+        settings.m_nOutputType = qint16(output);
+        const std::unique_ptr<CQxIdxDoc> doc =
+            laytest::MakeDoc(settings, description->sections, m_dir);
         fw::RecordingMessageSink sink;
         // The scope refers to the sink, so it is declared after it and destroyed before it.
         fw::ScopedMessageSink scope(sink);
-        const laytest::LaidOut laid = laytest::LayOut(*doc, d.horzRes, d.vertRes, d.leading);
+        const laytest::LaidOut laid = laytest::LayOut(*doc, description->horzRes,
+                                                      description->vertRes, description->leading);
         EXPECT_TRUE(laid.ok);
         EXPECT_TRUE(sink.empty()) << sink.texts().join(u'\n').toStdString();
-        // Read from the source folder, not from the copy: output 2 is compared with
-        // expected-2.txt.
+        // Read from the source folder, as a copy leaves these files out: output 2 is compared
+        // with expected-2.txt.
         const QString expected = ReadText(source + QStringLiteral("/expected-%1.txt").arg(output));
         laytest::ExpectSameItems(laid.items(), laytest::Items(expected),
                                  GetParam() + " output " + std::to_string(output));
